The tests that send a message from a worker thread take it for granted that the send is waiting when the window is destroyed or the stop is asked. They sleep for a moment and then check that the send failed, so a send that refuses immediately would pass them too. The test of a send that gets handled does not check which thread ran the handler, and the window's own wait for its worker is stored but not checked. Make these tests fail in such cases, without making them sensitive to slow machines.

The contract under test is that sendMessage, called from a thread other than the window's, waits until one of three things happens: the handler has answered, the window has gone, or a stop is asked. Three tests exercise this with a worker thread. Their final values are right, but two of them do not establish the state they claim to test, namely a send that is already waiting when something ends it.

The clearest case is SendToAWindowBeingDestroyedReturnsAtOnce. The worker sets sending to true before it calls sendMessage, the test sleeps for 30 milliseconds, and a comment asserts that the worker is waiting inside the send now. No check supports that comment. The later expectations are that outcome is 0, that the deletion took less than 2000 milliseconds, and that nothing was recorded.

Suppose sendMessage returned false immediately whenever it was called from a worker. outcome would already be 0 during the sleep, the window's destructor would find a finished thread, and the recorder would be empty. Under the present lines the whole test passes, although the send never waited. If I read outcome after the sleep and before the deletion, a correct send still has -1 there and the faulty one has 0, so that is the moment at which the two differ.

AskedStopEndsAWaitingSend has the same hole and a further one. Its sendAndStop lambda starts the thread, sleeps for 30 milliseconds and calls ask, without knowing whether the worker has run at all. On a loaded machine the stop can be set before the send begins. The second call would then exercise the same situation as the third one, where the flag is set in advance. An immediate refusal also yields 0 in all three calls, which is the expected value.

SendFromAWorkerWaitsForTheWindowThread is stronger, because it needs the handler's answer 5 and the recorded parameters. However, it does not look at which thread the handler ran on. A sendMessage that called the handler directly on the worker would produce one recorded message with number 1025 and wParam 3, the result 5 and a true return value, so every current expectation would hold. The header states that handlers run on the window's own thread, so the test should pin that down.

There is also a small leftover in WindowWithWorker. Its destructor stores the result of worker->wait(5000) in joined, a member of the object that is being destroyed, so the test cannot read it after the deletion. A timeout would still show up through the elapsed time, but only indirectly. I make joined a pointer to a variable that the test owns, set next to worker, and the test then expects it to be true.

For the main problem I want one small helper instead of three variations of the same thread code. WorkerSend takes the send as a std::function<bool()>, runs it on a QThread, and keeps a started flag and an outcome that stays -1 until the call returns. Each test still writes its own sendMessage call, so the default arguments, the null result pointer and the null stop pointer are passed as they are today.

The helper's waits() first waits up to 5000 milliseconds for the worker to start, then sleeps for the same 30 milliseconds as before, and returns true only if the outcome is still -1. With a correct sendMessage the outcome cannot change during that time, because the window's thread is sleeping and runs no event loop, the window is registered, and no stop is set. A slow machine therefore does not cause a false failure, apart from a worker that does not start within 5000 milliseconds.

There is a limit to what this proves. The worker can be preempted between setting its started flag and entering sendMessage, and the outcome is -1 in that interval too. Closing that gap would need a hook inside sendMessage, which the header does not offer and which I would not add for a test. What the check does establish is that the send had not returned before it was ended, and that is enough to expose an immediate refusal in any ordinary run.

I considered merely lengthening the sleep. That would make the preempted case rarer, but an immediate refusal would still pass, because the outcome would still not be read at the right moment. I also considered measuring how long the send took, but a lower bound on elapsed time would depend on the scheduler, whereas reading the outcome before the stop does not.

The call with the flag already set needs separate treatment. There the send is supposed to end on its own, so waits() is not the right question, and its opposite would be a timing assumption: the header only promises that stopping is checked every few milliseconds. I therefore take this case out of sendAndStop and expect the thread to finish within the existing 2000 milliseconds with outcome 0. sendAndStop then covers the two cases where somebody asks while the send waits.

In the handled case, the test calls waits() before it runs the event loop and also expects the recorder to be empty at that point. Only then does it call processEvents, as it does now. Recorder gains a threads vector, filled next to got, and the test compares its first entry with QThread::currentThread(). With a correct sendMessage that entry is the test's own thread. With a handler called directly on the worker, it would be the worker's QThread, and waits() would fail as well because the outcome would already be 1.

The failure path matters too, because these tests are now meant to fail on more faults. At present a failed ASSERT_TRUE on worker->wait(1000) leaves the test while the unique_ptr still owns a running thread, and deleting a running QThread can abort the whole test program. The helper's destructor requests interruption and waits up to 5000 milliseconds, which ends a send that honours the documented stop. For a worker that has already finished, the request has no effect and the wait returns immediately. Captured locals such as result are declared before the helper, so they outlive the worker's use of them.

The checks that exist today all remain: the 2000 millisecond bound on the deletion, the expected 0 after each stop, the recorded message number and parameter, and the result 5. The two tests that end a send early gain the check that it had not returned beforehand, and the destruction test also gains the join result. The expectations rest on what the header documents for sendMessage and its handlers, so they should hold for the program as it stands.

@@ -17,10 +17,12 @@
 
 struct Recorder {
     std::vector<WindowMessage> got;
+    std::vector<QThread*> threads; // the thread that handled each of `got`
     MessageHandler handler(qintptr answer = 0)
     {
         return [this, answer](const WindowMessage& m) {
             got.push_back(m);
+            threads.push_back(QThread::currentThread());
             return answer;
         };
     }
@@ -35,11 +37,53 @@
     {
         reg.release();
         if (worker)
-            joined = worker->wait(5000);
+            *joined = worker->wait(5000);
     }
     WindowRegistration reg;
     QThread* worker = nullptr;
-    bool joined = false;
+    bool* joined = nullptr; // set together with `worker`; outlives the window
+};
+
+// Runs one send on a worker thread and tells whether it has returned, so that
+// a test can check that the send was still waiting before something ended it.
+class WorkerSend {
+public:
+    explicit WorkerSend(const std::function<bool()>& send)
+        : m_thread(QThread::create([this, send] {
+              m_started = true;
+              m_outcome = send() ? 1 : 0;
+          }))
+    {
+        m_thread->start();
+    }
+    // A failed test may leave the send waiting: end it before the thread
+    // object goes.
+    ~WorkerSend()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait(5000);
+    }
+
+    // True when the worker has begun and its send has not returned a while
+    // later. The calling thread runs no event loop meanwhile.
+    bool waits() const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!m_started && t.elapsed() < 5000)
+            QThread::msleep(1);
+        QThread::msleep(30);
+        return m_started && m_outcome == -1;
+    }
+
+    // -1 until the send returns, then 1 for true and 0 for false.
+    int outcome() const { return m_outcome; }
+    QThread* thread() const { return m_thread.get(); }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<int> m_outcome{-1};
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -107,25 +151,27 @@
     Recorder rec;
     QObject window;
     WindowRegistration reg(&window, rec.handler(5));
-    std::atomic<bool> ok{false};
     std::atomic<qintptr> result{0};
     const WindowHandle h = reg.handle();
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    WorkerSend send([h, &result] {
         qintptr r = 0;
-        ok = sendMessage(h, WM_ORDER_EVENT, 3, 0, &r);
+        const bool ok = sendMessage(h, WM_ORDER_EVENT, 3, 0, &r);
         result = r;
-    }));
-    worker->start();
+        return ok;
+    });
+    EXPECT_TRUE(send.waits()) << "the send returned before the window thread handled it";
+    EXPECT_TRUE(rec.got.empty());
     QElapsedTimer t;
     t.start();
-    while (!worker->isFinished() && t.elapsed() < 5000)
+    while (!send.thread()->isFinished() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(worker->wait(1000));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(send.thread()->wait(1000));
+    EXPECT_EQ(send.outcome(), 1);
     EXPECT_EQ(result, 5);
     ASSERT_EQ(rec.got.size(), 1u);
     EXPECT_EQ(rec.got[0].msg, 1025u);
     EXPECT_EQ(rec.got[0].wParam, 3u);
+    EXPECT_EQ(rec.threads[0], QThread::currentThread()) << "handled on the window's thread";
 }
 
 TEST(WindowMessages, SendToAWindowBeingDestroyedReturnsAtOnce)
@@ -133,24 +179,19 @@
     Recorder rec;
     auto* window = new WindowWithWorker(rec);
     const WindowHandle h = window->reg.handle();
-    std::atomic<int> outcome{-1};
-    std::atomic<bool> sending{false};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        sending = true;
-        outcome = sendMessage(h, WM_ORDER_EVENT, 1, 0) ? 1 : 0;
-    }));
-    window->worker = worker.get();
-    worker->start();
-    while (!sending)
-        QThread::msleep(1);
-    QThread::msleep(30); // the worker is waiting inside the send now
+    WorkerSend send([h] { return sendMessage(h, WM_ORDER_EVENT, 1, 0); });
+    bool joined = false;
+    window->worker = send.thread();
+    window->joined = &joined;
+    EXPECT_TRUE(send.waits()) << "the send returned while the window still existed";
     // The window thread never returns to its event loop: it destroys the
     // window, which waits for the worker.
     QElapsedTimer t;
     t.start();
     delete window;
     EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_EQ(outcome, 0);
+    EXPECT_TRUE(joined) << "the window's wait for its worker ran out";
+    EXPECT_EQ(send.outcome(), 0);
     EXPECT_TRUE(rec.got.empty());
 }
 
@@ -161,25 +202,28 @@
     WindowRegistration reg(&window, rec.handler());
     const WindowHandle h = reg.handle();
 
-    // Sends from a worker while this thread is busy; `ask` asks the stop.
+    // Sends from a worker while this thread is busy, checks that the send
+    // waits, and then lets `ask` ask the stop.
     auto sendAndStop = [h](const std::atomic<bool>* flag, const std::function<void(QThread*)>& ask) {
-        std::atomic<int> outcome{-1};
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            outcome = sendMessage(h, WM_ORDER_EVENT, 2, 0, nullptr, flag) ? 1 : 0;
-        }));
-        worker->start();
-        QThread::msleep(30);
-        ask(worker.get());
-        EXPECT_TRUE(worker->wait(2000));
-        return outcome.load();
+        WorkerSend send([h, flag] {
+            return sendMessage(h, WM_ORDER_EVENT, 2, 0, nullptr, flag);
+        });
+        EXPECT_TRUE(send.waits()) << "the send returned before the stop was asked";
+        ask(send.thread());
+        EXPECT_TRUE(send.thread()->wait(2000));
+        return send.outcome();
     };
-    // Through the thread's interruption flag, through the caller's own flag,
-    // and with the flag set before the call.
+    // Through the thread's interruption flag and through the caller's own flag.
     EXPECT_EQ(sendAndStop(nullptr, [](QThread* t) { t->requestInterruption(); }), 0);
     std::atomic<bool> stop{false};
     EXPECT_EQ(sendAndStop(&stop, [&](QThread*) { stop = true; }), 0);
+    // With the flag set before the call the send ends by itself.
     std::atomic<bool> already{true};
-    EXPECT_EQ(sendAndStop(&already, [](QThread*) {}), 0);
+    WorkerSend refused([h, &already] {
+        return sendMessage(h, WM_ORDER_EVENT, 2, 0, nullptr, &already);
+    });
+    EXPECT_TRUE(refused.thread()->wait(2000));
+    EXPECT_EQ(refused.outcome(), 0);
     // The refused messages may still reach the window later; nobody waits.
     QCoreApplication::processEvents();
 }
